Unmarked UTF-16 text is sometimes read in the wrong byte order. When the big-endian and little-endian readings hold the same number of characters below U+0100, the loader always takes little-endian. A short big-endian file with one ideograph such as U+4E00 and one line feed therefore loads as unrelated characters.

Please let such ties be decided by the text itself: whole surrogate pairs first, then ASCII white space, then the absence of other control characters. A tie that these leave open should stay little-endian, and files without a tie should load as they do now.

Utf16ByteOrder decides on unmarked bytes by asking Latin1Units for two counts. le is the number of characters below U+0100 when the bytes are read little-endian, and be is the same number for big-endian. If neither count is positive, the answer is teAnsi. Otherwise the larger count wins, and the test le >= be gives every tie to little-endian.

That tie rule would be harmless if ties came only from meaningless bytes, but real text produces them. A character whose low byte is zero, read in the wrong order, becomes a character below U+0100. U+4E00 is a very common ideograph, and its swapped form is U+004E, the letter N. Each such character adds one to the count of the wrong order, so a short big-endian text with one of them and one line feed ends in a tie.

The bytes 4E 00 00 0A show this. Big-endian they are U+4E00 and U+000A, so be is 1. Little-endian they are U+004E and U+0A00, so le is 1 as well. The present return statement answers teUtf16LE, and the reader gets an N followed by a code point from an unrelated script. The damage can outlast the load, because the program's tracked text file loads through LoadTextFile and saves through EncodeAnsiOrUtf8. A wrongly decoded text that is saved again is probably written over the good one.

The header promises that, where both orders pass, the one with more characters below U+0100 is chosen. It says nothing about equal counts. I therefore leave the main comparison alone and change only what happens when le equals be. Weighting the main count by white space would also help some texts whose counts differ, but it would break that documented rule and could change the result for files that load correctly today.

The evidence I want is already passing through the loop in Latin1Units, so I collect it there in a small struct, TUtf16Hints, which is filled for each reading. A second scan that runs only on a tie would keep Latin1Units simpler. It would also repeat the surrogate handling, and two copies of that logic could drift apart. The return value of Latin1Units keeps its meaning, including -1 for bytes that cannot be such text.

The first hint is the number of whole surrogate pairs. A pair needs a high surrogate followed directly by a low one, and the wrong byte order seldom produces that by accident. Take D8 3D DE 00 00 31, which is U+1F600 and the digit 1 in big-endian. The little-endian units are U+3DD8, U+00DE and U+3100, so le is 1, and the digit makes be 1. Today the result is teUtf16LE. With the hints, big-endian has one pair against none, so the result is teUtf16BE.

The second hint is ASCII white space, meaning U+0009 to U+000D and U+0020. Swapped, these become U+0900 to U+0D00 in steps of 0x100 and U+2000, which ordinary text seldom contains. Spaces and line breaks, on the other hand, are in most texts. This hint settles the first example: the big-endian reading has one blank and the little-endian reading has none, so 4E 00 00 0A comes out as U+4E00 and a line feed.

The third hint works the other way round, because a control character that is not white space speaks against a reading. U+9000 is an ordinary ideograph, but its swapped form is the control character U+0090. For the bytes 90 00 00 31 both counts are 1, and neither reading has a pair or a blank. Little-endian has one control character and big-endian has none, so the smaller count picks teUtf16BE. I treat U+007F to U+009F as controls along with the non-blank characters below U+0020.

I compare the hints in a fixed order and let the first difference decide, instead of adding them into a score. A score would need weights that I cannot justify from anything in this code, and its outcome would be harder to predict. With an ordered comparison, SettleTie can be read from top to bottom. If all three hints are equal, it returns teUtf16LE, which is the present answer. The bytes 41 00 00 41 are such a case, since each reading holds one letter and no hint.

Some ties do change their answer in the less welcome direction. The bytes 41 00 00 20 are the letter A and U+2000 in little-endian, but U+4100 and a space in big-endian, and they now resolve to big-endian. I accept that, because a plain space is far more frequent than U+2000. In the little-endian twin of the first example, 00 4E 0A 00, the blank is in the little-endian reading, so the right answer is still given.

There are two details in the loop to get right. A surrogate pair is counted when its second unit has been accepted, before the index moves past it. The tests after that look only at the high surrogate, which is neither a blank nor a control character, so a pair cannot add to those counts. When one reading is impossible, its result is -1 while the other is positive. The counts then differ, and the hints of the rejected reading are never consulted.

Tests should pin one tie for each hint, namely the three byte sequences that now give teUtf16BE, and should check both DetectEncoding and the text from DecodeText. The sequence 41 00 00 41 should stay teUtf16LE, and 41 00, where le is 1 and be is 0, should be unaffected. The opening comment of the source also needs a sentence on ties, since it summarises how unmarked bytes are tested.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into wide text and back. A byte-order mark is matched first, and unmarked
- * bytes are tested as UTF-16 in both byte orders. The matching decoder then runs on what follows
+ * bytes are tested as UTF-16 in both byte orders. Where both orders fit equally well, pairs, white
+ * space and control characters settle which is meant. The matching decoder then runs on what follows
  * the mark. DecodeText joins detection and decoding, LoadTextFile gives it the bytes ReadFileBytes
  * reads from disk, and EncodeAnsiOrUtf8 picks the form used for saving.
  */
@@ -29,13 +30,45 @@
 
 namespace {
 
+// What one byte-order reading of unmarked bytes holds beyond its count of characters below U+0100.
+// It matters only when both readings have the same count.
+struct TUtf16Hints {
+  long Pairs = 0;     // whole surrogate pairs
+  long Blanks = 0;    // ASCII white space
+  long Controls = 0;  // control characters other than white space
+};
+
+// Picks the byte order when both readings hold equally many characters below U+0100. The hints are
+// compared one after the other, and the first that differs decides.
+TTextEncoding SettleTie(const TUtf16Hints& le, const TUtf16Hints& be) {
+  // A pair needs two matching units in a row, which the wrong byte order seldom gives by accident.
+  if (le.Pairs != be.Pairs) return le.Pairs > be.Pairs ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+  // Most texts have spaces or line breaks, and their swapped forms are rare.
+  if (le.Blanks != be.Blanks) return le.Blanks > be.Blanks ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+  // Other control characters speak against a reading, so here the smaller count wins.
+  if (le.Controls != be.Controls) {
+    return le.Controls < be.Controls ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+  }
+  // Nothing tells the two readings apart: little-endian is the usual order.
+  return TTextEncoding::teUtf16LE;
+}
+
 // Reads one 16-bit unit from two bytes, so p must have two readable bytes. Example: bytes 41 00
 // give 0x0041 little-endian and 0x4100 big-endian.
 uint32_t Unit16(const uint8_t* p, bool bigEndian) { return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
 
+// ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space. With the
+// bytes swapped these are U+0900 to U+0D00 and U+2000, which text seldom holds.
+bool IsBlankUnit(uint32_t u) { return (u >= 0x09 && u <= 0x0D) || u == 0x20; }
+
+// Control characters other than white space. Example: the ideograph U+9000 with its bytes swapped
+// is the control character U+0090.
+bool IsControlUnit(uint32_t u) { return (u < 0x20 && !IsBlankUnit(u)) || (u >= 0x7F && u <= 0x9F); }
+
 // How many characters below U+0100 the bytes hold as UTF-16 of that byte
-// order; -1 when they can't be such text.
-long Latin1Units(const uint8_t* p, size_t n, bool bigEndian) {
+// order; -1 when they can't be such text. What the reading holds besides is
+// added to Hints, which is of no use after a -1.
+long Latin1Units(const uint8_t* p, size_t n, bool bigEndian, TUtf16Hints& Hints) {
   long low = 0;
   // The test i + 1 < n leaves a last odd byte out, so it is neither counted nor failed.
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -49,11 +82,14 @@
       if (i + 3 >= n) return -1;
       const uint32_t d = Unit16(p + i + 2, bigEndian);
       if (d < 0xDC00 || d > 0xDFFF) return -1;
+      ++Hints.Pairs;
       i += 2;
     }
     // Only the first unit of a pair is tested, and a high surrogate is never below 0x100, so a
-    // pair adds nothing to the count.
+    // pair adds nothing to the three counts here.
     if (u < 0x100) ++low;
+    if (IsBlankUnit(u)) ++Hints.Blanks;
+    if (IsControlUnit(u)) ++Hints.Controls;
   }
   return low;
 }
@@ -63,12 +99,16 @@
 TTextEncoding Utf16ByteOrder(const uint8_t* p, size_t n) {
   // Odd or too-short input cannot be unmarked UTF-16.
   if (n < 2 || n % 2 != 0) return TTextEncoding::teAnsi;
-  const long le = Latin1Units(p, n, false), be = Latin1Units(p, n, true);
+  TUtf16Hints leHints, beHints;
+  const long le = Latin1Units(p, n, false, leHints), be = Latin1Units(p, n, true, beHints);
   // A count of zero fails as well, because text with no character below U+0100 gives no evidence.
   // Example: bytes 41 00 give le = 1 and be = 0.
   if (le <= 0 && be <= 0) return TTextEncoding::teAnsi;
-  // Ties go to little-endian.
-  return le >= be ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+  if (le != be) return le > be ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+  // A character with a zero low byte looks like a Latin one in the other order, so real text can
+  // tie. Example: bytes 4E 00 00 0A are U+4E00 and a line feed in big-endian, U+004E and U+0A00 in
+  // little-endian. That gives le = 1 and be = 1, and the line feed decides for big-endian.
+  return SettleTie(leHints, beHints);
 }
 
 namespace {
